When the user chooses to lock a drive whose "is in use" question is already open, nothing happens: the window can stay behind others, and it keeps listing the programs found the first time. The user may then agree to close programs without being told about one that started since.

Asking again should bring an open question to the front with the current programs, point out the new ones, and return the keyboard focus to "Keep Unlocked" when the list changes. An empty list must not erase known names. There is still one window per drive, with its first label, and only the first caller is answered.

The gap is in the first lines of `ask()`. If the registry already holds a live dialog for the vault ID, the function returns at once. The comment there says that the second call is dropped and its answer is never run. That is a sound way to avoid two windows for one drive, but it also throws away the `holders` argument, which is the newest information about who has files open on the drive.

This matters because of what the question promises. Its text lists programs and says that KAVRI closes them and that unsaved work in them will be lost. Suppose an editor opens a file on the drive after the question appeared, and the user chooses to lock again. The window then still shows the old list, and a yes is given without knowing about the editor. The lock probably ends whatever holds the drive at that moment, not only what was listed.

Two things are therefore missing for a repeated call: the text has to follow the new list, and a visible window has to come forward. `AlertDialog` already offers what both need. `setInformativeText` can be called again at any time, and `activate()` is documented to bring the window to the front and give it the keyboard focus.

The simplest alternative is to dismiss the old question and build a new one. I reject it because dismissing empties the stored callback, so the first caller would lose its answer, and the window would vanish and reappear. Anyone holding the pointer from `questionFor` would also be left with a dialog that is going away. Updating the existing dialog keeps the pointer, the registered callback and the window.

The other question is whether the second caller's answer should now run as well. I leave that as it is. The current comment states the drop as intended behaviour, and two callbacks that both receive true could start the same lock twice. The new comment in `ask()` keeps saying that a second answer is never run, so no caller gets a reply it does not get today.

To tell what changed, the registry entry needs to remember what the dialog lists. I add a `listed` vector to `Open` and fill it with `holders` when the question is registered. Comparing the rendered text would be cheaper to write, but it misses a case: if one bash exits and another starts, the line is the same although the process is a different one. `VolumeHolder` compares both `pid` and `command`, so comparing holders catches this.

The comparison is a small helper, `notIn`, which returns the holders that another list lacks. Calling it in both directions tells whether anything joined or left, and it ignores order, so the same processes reported in another sequence do not count as a change. The first direction also yields the newcomers, which I want to show. The lists are short, so a linear search for each element is good enough.

Take a question first asked with bash as pid 100, and asked again with bash as pid 100 and vim as pid 200. Today the second call returns early and the text keeps the single line "• bash". With the new code, `notIn(open.listed, holders)` gives vim, so the text lists "• bash" and "• vim", followed by "New in this list:" and "• vim". If the second call brings only vim, bash disappears from the list and vim is still pointed out as new.

An empty list needs its own rule. `VolumeManager::holders` never fails and answers an empty list on any failure, so an empty vector may simply mean that the lookup did not work. If the question names bash and the second call passes an empty vector, replacing the text would swap a useful name for the line about a program KAVRI can't name. In `askAgain` an empty list therefore changes nothing in the text, and the window is still brought forward if it is visible.

The opposite order is also possible: the first list is empty and the second has names. The text should then gain the names, but calling them new would be misleading, because one of them may be the program that could not be named before. The same goes for a question that is registered but not yet visible, since the user has not read any earlier list. In both cases I clear the newcomers and show the plain text with the current list.

Changing the text of a window that is already up has a side effect on the keyboard. If the user had moved the focus to "Close Them and Lock", a key press meant for the old list would apply to the new one. So when a visible list changes, the focus goes back to "Keep Unlocked", which matches the rule in `make()` that Return must not close the user's programs. When the list is unchanged, `askAgain` does not move the focus itself. The dialog is also resized, because a longer list needs more height.

That focus step needs the second button, so the order of the buttons now matters for both of them. The comment in `make()` already says that the close button must stay first, and I add that the other one must stay at `keepIndex`. The informative text moves into `informativeTextFor`, so that `make()` and the repeated call share one wording. Without newcomers it produces the same string as today, so a question asked only once reads exactly as before.

Within `askAgain` the order of steps is deliberate. The registry entry is passed by reference, and raising a window may let other code run that alters the registry. All use of the entry is therefore finished before `activate()`, which comes last and works on a plain pointer taken at the start. A question that is still waiting to be shown is not activated, because its first showing is already on the way. The `label` of a repeated call stays unused, as it is now, and the comment says so.

A test should ask twice with the pids above and check that `questionFor` returns the same dialog, that the text contains vim under "New in this list:", and that only the first callback runs, once. Further cases should pin that an empty second list leaves the text alone, that a second call before the window is visible updates the list without the extra paragraph, and that a changed list moves the focus from the close button to "Keep Unlocked". Whether the window really comes to the front is better checked on X11, since that depends on the window system.

@@ -3,7 +3,9 @@
  * registry keyed by vault ID ties the steps together: ask() registers the dialog and queues its
  * showing, and both the queued step and the finish handler check the registry to learn whether the
  * dialog is still the current one. The callback sits in a shared holder, so dismiss() can empty it
- * and a later finish has nothing to call. The registry has no lock and belongs to the GUI thread.
+ * and a later finish has nothing to call. An ask() for a drive whose question is already registered
+ * opens no second window: it updates the list of programs in the first one and, if that is visible,
+ * brings it to the front. The registry has no lock and belongs to the GUI thread.
  */
 #include "FenwardenApp/LockQuestion.hpp"
 
@@ -13,8 +15,12 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FenwardenApp/AlertDialog.hpp"
 
@@ -28,11 +34,62 @@
   QPointer<AlertDialog> dialog;
   // Emptied when dismissed: a dialog closed from outside answers nothing.
   std::shared_ptr<std::function<void(bool)>> answer;
+  // The programs the dialog lists now; a repeated ask() compares its own with them.
+  std::vector<VolumeHolder> listed;
 };
 
 QHash<QString, Open>& presenting() {
   static QHash<QString, Open> questions;
   return questions;
+}
+
+// Where make() puts the button that keeps the drive unlocked.
+constexpr int keepIndex = 1;
+
+// The holders that `others` lacks, in their own order. A process is the same one only if both its
+// pid and its name are.
+std::vector<VolumeHolder> notIn(const std::vector<VolumeHolder>& others, const std::vector<VolumeHolder>& holders) {
+  std::vector<VolumeHolder> missing;
+  std::copy_if(holders.begin(), holders.end(), std::back_inserter(missing), [&](const VolumeHolder& holder) {
+    return std::find(others.begin(), others.end(), holder) == others.end();
+  });
+  return missing;
+}
+
+// The text below the message. Newcomers, if any, are named once more in a paragraph of their own.
+QString informativeTextFor(const std::vector<VolumeHolder>& holders, const std::vector<VolumeHolder>& newcomers) {
+  QString programs = LockQuestion::programList(holders);
+  if (!newcomers.empty()) {
+    programs += QStringLiteral("\n\nNew in this list:\n");
+    programs += LockQuestion::programList(newcomers);
+  }
+  return QStringLiteral(
+             "These programs are using files on the drive:\n%1\n\nTo lock it now, KAVRI closes them; any "
+             "unsaved work in them will be lost. Or keep the drive unlocked and close them yourself.")
+      .arg(programs);
+}
+
+// Brings a registered question up to date with the programs found now. Its dialog must be alive.
+void askAgain(Open& open, const std::vector<VolumeHolder>& holders) {
+  AlertDialog* dialog = open.dialog.data();
+  const bool visible = dialog->isVisible();
+  std::vector<VolumeHolder> newcomers = notIn(open.listed, holders);
+  const bool changed = !newcomers.empty() || !notIn(holders, open.listed).empty();
+  // A failed search for holders also gives an empty list: names already known are kept then.
+  if (changed && !holders.empty()) {
+    // Nothing is new to a user who has not seen the question yet, or has seen it without names.
+    if (!visible || open.listed.empty()) newcomers.clear();
+    dialog->setInformativeText(informativeTextFor(holders, newcomers));
+    open.listed = holders;
+    if (visible) {
+      dialog->adjustSize();
+      // A key press meant for the old list must not close the programs of the new one.
+      dialog->buttons().at(keepIndex)->setFocus();
+    }
+  }
+  // Last, as `open` may be gone once other code has run. A question not visible yet is about to be
+  // shown by the step that ask() queued.
+  if (visible) dialog->activate();
 }
 
 }  // namespace
@@ -67,12 +124,9 @@
   alert->setAttribute(Qt::WA_DeleteOnClose, false);
   alert->setStyle(AlertDialog::Style::warning);
   alert->setMessageText(QStringLiteral("\u201C%1\u201D is in use").arg(label));
-  alert->setInformativeText(
-      QStringLiteral("These programs are using files on the drive:\n%1\n\nTo lock it now, KAVRI closes them; any "
-                     "unsaved work in them will be lost. Or keep the drive unlocked and close them yourself.")
-          .arg(programList(holders)));
+  alert->setInformativeText(informativeTextFor(holders, {}));
   // Must stay the first button added: ask() attaches its action to index 0 and compares the result
-  // with firstButton.
+  // with firstButton. The other one must stay at keepIndex, where askAgain() looks for it.
   QPushButton* close = alert->addButton(QString::fromUtf8(closeAndLockTitle));
   QPushButton* keep = alert->addButton(QString::fromUtf8(keepUnlockedTitle));
   alert->setEscapeButton(keep);
@@ -89,11 +143,15 @@
 
 void LockQuestion::ask(const QString& vaultID, const QString& label, const std::vector<VolumeHolder>& holders,
                        std::function<void(bool)> answer) {
-  // While a question is up, a second call is dropped and its answer is never run.
-  if (presenting().value(vaultID).dialog) return;
+  // While a question is up, a second call only updates it: the label stays the first one, and the
+  // second answer is never run.
+  if (auto open = presenting().find(vaultID); open != presenting().end() && open->dialog) {
+    askAgain(*open, holders);
+    return;
+  }
   AlertDialog* alert = make(label, holders);
   auto shared = std::make_shared<std::function<void(bool)>>(std::move(answer));
-  presenting().insert(vaultID, Open{alert, shared});
+  presenting().insert(vaultID, Open{alert, shared, holders});
 
   QPointer<AlertDialog> guard(alert);
   // Programs are closed on the press of that button alone: a window that
